In message box mode, the error unit's records go into a fixed amount of room, and text that does not fit is dropped without a trace. Someone reading the box cannot tell a complete diagnostic from one that lost its end, which may hold the part they need. When records have been cut, the text of the box should end with a line of its own stating how many bytes are missing. Text that fits must appear exactly as it does today, as much of the records must be kept as now, and no memory may be obtained for this.

In message box mode error_sink_put copies each piece into g_collected.text, an array of 8192 bytes, and keeps one byte back for the NUL. The records therefore get at most 8191 bytes. A piece longer than the remaining room is shortened to take bytes, and the rest is forgotten. The sink returns true either way, so the caller does not learn of the loss, and nothing in CollectedRecords remembers it.

The silent return is right for the caller, because false means refused bytes, and a full box is no reason to give up on the diagnostic. What is missing is a word to the person who reads the box. collected_records only sets the NUL at g_collected.length and returns the text, so a cut text looks just like a complete one that happens to stop there. A long record image would be the likely way to fill the room.

Take 8190 bytes held and a piece "abcde". Today room is 1, take is 1, the text ends in "a", and the other four bytes disappear. If a line feed of one byte follows, room is 0 and that byte is lost too. The reader sees a text that ends in "a" and has no sign that five more bytes existed.

The smallest useful remedy is to count what is dropped and say so at the end. The sink already knows both length and take, so their difference can be added to a left_out counter in the same struct. With the same input, left_out becomes 4 after the piece and 5 after the line feed, and the text then ends in "a", a line end, "(bytes left out: 5)" and a final line end. I choose that wording because it reads correctly for one byte as well as for many, without a singular and a plural form.

Growing the array alone would only move the point at which text vanishes, and obtaining memory on demand goes against the comment on the struct, which says the room is fixed because a fault handler may fill it. Returning false from the sink would change what callers conclude about the error unit: the monitor treats a false result as a failed write. So the room stays fixed, the result stays true, and only the text gains something.

The note needs space, and I do not want to take it from the records. If it came out of the 8191 bytes, a text of, say, 8180 bytes that fits today would either lose its end or need special handling. Instead the array gets extra bytes behind the records: one for a line end, then the fixed words, twenty digits, the closing characters and the NUL. Twenty digits hold the largest uint64_t, which is what format_decimal takes. kCollectedRoom is 8191, so every text that fits today still fits, and a cut one keeps the same leading bytes.

The note is best written when the text is asked for, not when the first byte is dropped, because the count is not final until the last piece has arrived. collected_records can be called more than once, so writing the note must not disturb the state. put_cut_note starts at g_collected.length and leaves that value alone, so a second call writes the same bytes in the same place. Once bytes have been left out, length equals kCollectedRoom and later pieces get a room of 0, so no record can land on top of the note.

Two boundaries deserve care. If the last byte kept is already a line feed, the note must not be preceded by an empty line, so put_cut_note looks at the byte before the end first. That look is safe because left_out is nonzero only when the record room is full. The other boundary is a text of exactly 8191 bytes whose closing line feed is the single byte that does not fit. It gets a note with a count of 1. That is a little fussy, but the count stays honest and the sink needs no special case for line feeds.

show_collected_records empties the store after the box is closed while collecting stays on, so it has to clear left_out together with length. Otherwise the next, short set of records would carry a note about bytes from the earlier one. If collected_records were called while the store was still empty, put_cut_note would even look at the byte before the array. Resetting both keeps the rule that a nonzero left_out implies full record room.

A test should fill the room to 8190 bytes through the sink, add "abcde" and a line feed, and expect the first 8191 bytes followed by the line with the count 5. It should call collected_records twice and compare the results. A second case should stop at exactly 8191 bytes and expect no note, and a third should cut right after a line feed and expect no empty line before the note. Since the store is global, these cases probably need to empty it between them, or to run in separate processes.

@@ -38,11 +38,21 @@
 ConsoleState g_console;
 
 // Message box mode: the error unit's records collected for one box. Fixed
-// room, since a fault handler may fill it; what does not fit is left out.
+// room, since a fault handler may fill it; what does not fit is left out and
+// counted, and a note after the records tells how much that was.
+constexpr std::size_t kCollectedRoom = 8191;
+constexpr char kCutNoteHead[] = "(bytes left out: ";
+constexpr char kCutNoteTail[] = ")\n";
+constexpr std::size_t kCountRoom = 20;  // digits of the largest uint64_t
+// A line end, the head, the count and the tail.
+constexpr std::size_t kCutNoteRoom =
+    1 + (sizeof kCutNoteHead - 1) + kCountRoom + (sizeof kCutNoteTail - 1);
+
 struct CollectedRecords {
   bool active = false;
-  char text[8192] = {};
-  std::size_t length = 0;
+  char text[kCollectedRoom + kCutNoteRoom + 1] = {};  // the records, the note, the NUL
+  std::size_t length = 0;    // of the records alone
+  std::size_t left_out = 0;  // nonzero only when the records fill kCollectedRoom
 };
 CollectedRecords g_collected;
 
@@ -110,12 +120,14 @@
 bool error_sink_put(void*, const char* data, std::size_t length) {
   if (g_console.error_abandoned) return false;
   if (g_collected.active) {
-    // One byte stays free for the NUL that collected_records sets. With 8190 bytes held, room is
-    // 1, so a piece of 5 bytes adds only its first.
-    const std::size_t room = sizeof g_collected.text - 1 - g_collected.length;
+    // The bytes past kCollectedRoom stay free for the cut note and the NUL that collected_records
+    // sets. With 8190 bytes held, room is 1, so a piece of 5 bytes adds only its first and counts
+    // 4 as left out.
+    const std::size_t room = kCollectedRoom - g_collected.length;
     const std::size_t take = length < room ? length : room;
     std::memcpy(g_collected.text + g_collected.length, data, take);
     g_collected.length += take;
+    g_collected.left_out += length - take;
     return true;
   }
   Unit* u = find_unit(kErrorUnit);
@@ -123,6 +135,21 @@
   // No usable standard error: diagnostics go to the console window.
   write_to_console_window(data, length);
   return true;
+}
+
+// Writes the cut note behind the collected records, on a line of its own, and returns where it
+// ends. Call it only when bytes were left out: the records then fill their room, so there is a
+// last byte to look at. g_collected.length stays as it is, so a second call writes the same note
+// in the same place.
+std::size_t put_cut_note() {
+  char* const text = g_collected.text;
+  std::size_t end = g_collected.length;
+  if (text[end - 1] != '\n') text[end++] = '\n';
+  std::memcpy(text + end, kCutNoteHead, sizeof kCutNoteHead - 1);
+  end += sizeof kCutNoteHead - 1;
+  end += format_decimal(g_collected.left_out, text + end);
+  std::memcpy(text + end, kCutNoteTail, sizeof kCutNoteTail - 1);
+  return end + sizeof kCutNoteTail - 1;
 }
 
 }  // namespace
@@ -275,15 +302,18 @@
 void collect_error_records() { g_collected.active = true; }
 
 const char* collected_records() {
-  g_collected.text[g_collected.length] = '\0';
+  const std::size_t end = g_collected.left_out == 0 ? g_collected.length : put_cut_note();
+  g_collected.text[end] = '\0';
   return g_collected.text;
 }
 
 void show_collected_records(const char* caption) {
   if (!g_collected.active || g_collected.length == 0) return;
   sys::show_message_box(collected_records(), caption);
-  // Emptied so that the same records are not shown twice; collecting stays on.
+  // Emptied so that the same records are not shown twice; collecting stays on. The count goes with
+  // them, or the next records would carry a note about these.
   g_collected.length = 0;
+  g_collected.left_out = 0;
 }
 
 void end_console_lines(Unit& u) {
